Loading a further page of the group's video list costs more than it should. Each appended page builds a complete new table header, lays out the description again and asks for the group's picture again, although the header normally looks the same. Row heights, which the table asks for at every reload, also go through a shared pointer per row. Scrolling through a long group should not repeat this work. The header must still follow a changed description or screen width, and a full refresh must still ask for the picture again, even when the header is otherwise unchanged.

The handler given to the pager runs once for every accepted page. After appending the records it calls setTableHeaderView(tableHeaderView()) whenever the table exists, without looking at replace. The comment there says so openly: it runs for appended pages too, each time with a new header widget. That is the main cost, because it is paid while the user is scrolling and the main thread should be doing as little as possible.

One call of tableHeaderView() is not cheap. It creates a header, an ImageView and an AttributedLabel, and it calls setImageWithURL with RefreshCached. According to ImageLoader's contract, that option delivers a cached picture and then asks the address again with a conditional request. So each further page probably causes one network round trip for a picture that is already on screen. The label also needs a text layout to find its height, and the old widgets have to be deleted.

A concrete case is a group of 30 videos loaded in pages of 10 on a screen 375 points wide. Under the present lines the handler runs three times and produces three headers, three ImageView loads and three label layouts. The second and third headers show the same description at the same width as the first. With the new lines the first page builds the header, and the other two pages only check that it still fits.

The simplest remedy would be to wrap the existing call in a test of replace. I don't choose it, because it loses something the present code does by accident. Screen documents that its size is read on every call and can change, and today an appended page picks up a new width. With a bare test of replace, the header would keep the old width until the next full refresh. I would rather ask whether the standing header is still right than infer it from the kind of page.

What decides the header's size is small: the screen's width and the description. The width sets the picture's size, the label's width and, through the comparison with 414, the font size of 16 or 15. I therefore compare the width of the picture's frame with Screen's width, and the label's text with the group's description. If both match, a new header would come out with the same geometry and the same text, so building it is wasted work.

I take the width from the picture and not from the header itself. TableView lays its parts out at the table's own width, so it may well resize the header, whereas the picture's frame is set by tableHeaderView() to exactly W wide. If the frame were ever reported differently, the comparison would fail and the header would be built anew. The check errs towards the present behaviour.

The picture needs separate treatment, because its address does not affect the size. When replace is set, the answer stands for the whole group, and today the picture is then asked for again. I keep that: if the header fits and replace is set, the existing ImageView gets the same setImageWithURL call with the group's current address. ImageView documents that a new address drops the answer still coming for the old one, so reusing the view is safe even if the address has changed.

For an appended page the picture is no longer asked for. This has one visible consequence: if the first download failed, the next page no longer gives it another try, and the placeholder stays until a refresh. I accept that, because a repeated request for every page is exactly the cost to remove, and pulling down is the natural way to retry. The address itself is probably assigned only by a replacing answer, so an appended page has no new one to show.

A pull-down also gains. Suppose the description comes back unchanged at width 375. Today the header is thrown away and the label laid out again; with the new lines the label stays and only the picture is requested. If the description differs, even by one character, the text comparison fails and the full build runs as before. If there is no header yet, the check answers false, so the first page takes the same route as now.

I cannot simply hand a modified header back to setTableHeaderView. TableView says it deletes the views that are replaced, and what it does when given the view it already holds is not something I want to depend on. Keeping the header only when its size is unchanged avoids the question. The remaining assumption is that the pager reloads the table after the handler returns, so the new rows appear without the header being set. QNPagedList offers a separate reload function only for lists that are not tables, so this is probably true, but it should be confirmed.

The second cost is in heightForRowAtIndexPath. TableView asks for all heights once per reloadData(), so a list that grows to 10, 20 and then 30 rows is asked 60 times, assuming one reload per page. Each call takes a shared pointer from the group, which means reference counting and probably a cast, only for heightWithContent to test it for null. The answer for any real record is the constant RowHeight.

The handler appends only records made with std::make_shared<QNVideo>, so a row inside the group always has a record. A comparison of the row with the size of m_group.childs therefore gives the same answer. With 30 videos, row 4 gives 126 before and after. Row 30 lies outside the group: today the lookup probably yields null and so 0, and the range check gives 0 directly. I also check for a negative row. The comment in cellForRowAtIndexPath speaks of null records getting height 0, so it has to be reworded.

The class declaration stays as it is, so I keep no extra state in the controller. The standing header already holds what I need to compare, and the object names groupPicture and groupDescription let me find its parts. Both names are then used in two places, so they become constants. The helpers are local to the source file, and their names mention the video list, because ClassRegistry's macro hints that several sources may be compiled as one and general names could then collide.

A test should load two pages and check that the table's tableHeaderView() is the same widget after the second page, and that the rows have grown. Another should refresh with an unchanged description but a new picture address and expect the same widget with the new imageURL(). A third should change the description, and a fourth the screen width before an appended page; both expect a header with the new content or size. For heights, the first and last rows should give 126 and the row after the last should give 0.

@@ -4,7 +4,9 @@
  * source methods, the header and the page pushed by a tapped row all read from there. The
  * collected mark is separate state in m_favourite, set by the answer to isfavorite and by taps in
  * collectionAction. videoType has to be set before the view loads, because the list request takes
- * its value at that moment.
+ * its value at that moment. The header stays from page to page and is built again only when the
+ * screen's width or the description has changed, because building it lays out text and asks for
+ * the group's picture.
  */
 #include "features/video/QNVideoListViewController.h"
 
@@ -34,6 +36,46 @@
 // Registers the controller under its class name; the Q_INVOKABLE constructor lets Qt's meta-object
 // system create it without the type being named.
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVideoListViewController)
+
+namespace {
+
+// The object names by which the parts of a standing header are found again. Everything in this
+// namespace is named after the video list, since several sources may be compiled as one.
+const QString VideoListPictureName = QStringLiteral("groupPicture");
+const QString VideoListDescriptionName = QStringLiteral("groupDescription");
+
+platform::ImageView* videoListPicture(const QWidget* header)
+{
+    return header->findChild<platform::ImageView*>(VideoListPictureName);
+}
+
+// Whether a header made by tableHeaderView() would come out the same if it were built now, its
+// picture aside. Its layout depends on the screen's width, which also chooses the font, and on the
+// description; anything else that comes to affect the layout has to be compared here as well. The
+// width is read from the picture, because the table may resize the header itself. False when there
+// is no header yet.
+bool videoListHeaderFits(const QWidget* header, const QString& description)
+{
+    if (!header)
+        return false;
+    platform::ImageView* picture = videoListPicture(header);
+    auto* label = header->findChild<platform::AttributedLabel*>(VideoListDescriptionName);
+    if (!picture || !label)
+        return false;
+    return platform::ViewFrame::frame(picture).width() == platform::Screen::mainScreen().width()
+        && label->text() == description;
+}
+
+// Shows the placeholder or the cached picture and asks the address again for a newer one. The
+// answer to an earlier call on the same view is dropped.
+void loadVideoListPicture(platform::ImageView* picture, const QString& address)
+{
+    picture->setImageWithURL(QUrl(QNStringTools::trimSpaceAndEncoding(address)),
+                             GWImageService::imageNamed(QStringLiteral("default")),
+                             platform::ImageLoader::RefreshCached);
+}
+
+} // namespace
 
 QNVideoListViewController::QNVideoListViewController(QObject* parent)
     : QNBaseViewController(parent)
@@ -96,10 +138,19 @@
             for (const QJsonValue& record : records)
                 m_group.append(std::make_shared<QNVideo>(record.toObject()));
             // The header is built from m_group and its height depends on the description, so this
-            // must follow the assignments above. It runs for appended pages too, each time with a
-            // new header widget.
-            if (m_tableView)
+            // must follow the assignments above.
+            if (!m_tableView)
+                return;
+            // An appended page normally finds a header that fits and leaves it alone: no widgets,
+            // no text layout and no picture request while the user scrolls. The check runs for such
+            // a page too, because the screen's width may have changed since the last one.
+            const QWidget* header = m_tableView->tableHeaderView();
+            if (!videoListHeaderFits(header, m_group.group_desp))
                 m_tableView->setTableHeaderView(tableHeaderView());
+            // A replacing answer may bring another picture address, or a new picture under the
+            // same one, so the picture is asked for again in the header that stays.
+            else if (replace)
+                loadVideoListPicture(videoListPicture(header), m_group.group_url);
         },
         {}, this);
     m_paging->setupRefresh(true);
@@ -144,13 +195,11 @@
     auto* header = new QWidget;
     platform::ViewColors::setBackgroundColor(header, Qt::white);
     auto* picture = new platform::ImageView(header);
-    picture->setObjectName(QStringLiteral("groupPicture"));
+    picture->setObjectName(VideoListPictureName);
     platform::ViewFrame::setFrame(picture, QRectF(0, 0, W, W * 7 / 16));
-    picture->setImageWithURL(QUrl(QNStringTools::trimSpaceAndEncoding(m_group.group_url)),
-                             GWImageService::imageNamed(QStringLiteral("default")),
-                             platform::ImageLoader::RefreshCached);
+    loadVideoListPicture(picture, m_group.group_url);
     auto* label = new platform::AttributedLabel(header);
-    label->setObjectName(QStringLiteral("groupDescription"));
+    label->setObjectName(VideoListDescriptionName);
     label->setAttributedText(platform::AttributedText(m_group.group_desp, platform::systemFont(W >= 414 ? 16 : 15),
                                                       QColor(0x99, 0x99, 0x99), 4));
     const double labelWidth = W - 16;
@@ -233,7 +282,8 @@
                                                                           const platform::IndexPath& indexPath)
 {
     QNVideoListCell* cell = QNVideoListCell::cellWithTableView(tableView);
-    // The cell ignores a null record, and heightForRowAtIndexPath gives such a row height 0.
+    // The cell ignores a null record. Rows inside the group always have one, and
+    // heightForRowAtIndexPath gives height 0 to a row outside it.
     cell->setData(m_group.child<QNVideo>(indexPath.row));
     return cell;
 }
@@ -241,9 +291,11 @@
 std::optional<double> QNVideoListViewController::heightForRowAtIndexPath(platform::TableView*,
                                                                          const platform::IndexPath& indexPath)
 {
-    // The raw pointer is used only during this call, while the temporary shared pointer still
-    // keeps the record alive.
-    return QNVideoListCell::heightWithContent(m_group.child<QNVideo>(indexPath.row).get());
+    // The table asks this for every row at each reload, so the record itself is not fetched: the
+    // pager's handler appends only real videos, and all of them have the same height. The range
+    // check is enough to tell a row with a record from one without.
+    const bool hasRecord = indexPath.row >= 0 && indexPath.row < int(m_group.childs.size());
+    return hasRecord ? QNVideoListCell::RowHeight : 0.0;
 }
 
 void QNVideoListViewController::didSelectRowAtIndexPath(platform::TableView* tableView,
